The preparation tests check an end of the valid scalar range in one place only: l - 1, and only for the c blind. The smallest blind, one, is not prepared there, and neither end is tried for the o, i or i_blind_blind roles. A function that wrongly refused or mishandled an end could go unnoticed. Please cover both ends for all four preparation functions, keeping the present l - 1 check.

The interface promises that a preparation function refuses a scalar with -2 when it is zero or not below the group order l, so the valid blinds run from 1 to l - 1. At present the test for the generators ends with one boundary check: it passes the encoding of l - 1 to blind_c_blind, expects 0, and compares the product with the negated Ed25519 generator. That is one end of the range and one of the four functions. A wrong bound in blind_i_blind, for example, would not be caught by that check.

The two ends are useful inputs because their products are known in advance. For the encoding of one, each product must be the generator itself. For l - 1, which is congruent to -1 mod l, each product must be the negated generator. Today the first input is not tried in this block, and the second yields only the c comparison. With the new test, one must give T for o and i_blind_blind, U and V for i, and the base point for c, while l - 1 must give the negations of those same points.

I put this in its own test, because the existing one is about which generator each function multiplies. The l - 1 check moves there, and the comment above the old test loses its clause about l - 1. I could call prepare on CPreparedBlinds, as the old test probably does, but I prefer to call the four C functions directly. The present check pins the return code 0 explicitly, and separate assertions show which function refused. Storing the results in the members of a CPreparedBlinds still gives cleanup when an assertion stops the test early, since its destructor releases whatever it holds. That is also why the old test needs no explicit release at its end.

The expected factor should not come from the bytes under test. If I decoded the hex string and multiplied by the result, a mistyped string could agree with itself. Instead I build the factor from Scalar::ONE or its negation, so the comparison also confirms that each string encodes the value the test claims. For c I keep comparing against the generator or its negation directly, without a scalar multiplication on the expected side, as the current check does.

A blind also carries a decomposition of its scalar, and a very small scalar such as one is probably the least typical input for it. I therefore also check that the decompositions of o, i_blind_blind and c give back the expected factor. I leave the i blind at its two products, because how its decomposition is exposed would still have to be checked. Zero and l, the values just outside the range, need nothing here: they belong with the refusals. A trace with the hex string tells the two ends apart when a check fails.

@@ -95,7 +95,7 @@
 }
 
 // Each function multiplies its own generator; the two names of the o blind
-// give the same blind, and l - 1, the largest canonical scalar, is a blind.
+// give the same blind.
 TEST(BlindPreparationTest, EachBlindIsOnItsGenerator) {
   // One scalar serves all four roles, so each product can be compared with its generator times the
   // same value.
@@ -114,14 +114,37 @@
   EXPECT_TRUE(p.c->blind.scalar_mul_and_divisor.product == EdwardsPoint::generator() * scalar);
   // The c blind's decomposition must rebuild exactly the scalar it was prepared from.
   EXPECT_TRUE(p.c->blind.decomposition.scalar() == scalar);
-  p.release();
-
-  const Bytes32 largest = bytes_of_hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  fcmp_pp_prepared_blind* c = nullptr;
-  ASSERT_EQ(blind_c_blind(largest.data(), &c), 0);
-  // l - 1 is congruent to -1 mod l, so the product is the negated generator.
-  EXPECT_TRUE(c->blind.scalar_mul_and_divisor.product == -EdwardsPoint::generator());
-  destroy_blinded_c_blind(c);
+}
+
+// One and l - 1, the smallest and the largest canonical non-zero scalar, are
+// blinds for every preparation function.
+TEST(BlindPreparationTest, SmallestAndLargestScalarsAreBlinds) {
+  struct Case {
+    const char* hex;
+    bool negated;
+  };
+  // l - 1 is congruent to -1 mod l, so its products are the negated generators.
+  for (const Case& end : {Case{"0100000000000000000000000000000000000000000000000000000000000000", false},
+                          Case{"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true}}) {
+    SCOPED_TRACE(end.hex);
+    const Bytes32 s = bytes_of_hex(end.hex);
+    // Built without the bytes above, so a wrong encoding cannot agree with itself.
+    const Scalar factor = end.negated ? -Scalar::ONE : Scalar::ONE;
+    CPreparedBlinds p;
+    ASSERT_EQ(blind_o_blind(s.data(), &p.o), 0);
+    ASSERT_EQ(blind_i_blind(s.data(), &p.i), 0);
+    ASSERT_EQ(blind_i_blind_blind(s.data(), &p.i_blind_blind), 0);
+    ASSERT_EQ(blind_c_blind(s.data(), &p.c), 0);
+    EXPECT_TRUE(p.o->blind.scalar_mul_and_divisor.product == fcmp::T() * factor);
+    EXPECT_TRUE(p.i->blind.scalar_mul_and_divisor_u.product == fcmp::FCMP_PLUS_PLUS_U() * factor);
+    EXPECT_TRUE(p.i->blind.scalar_mul_and_divisor_v.product == fcmp::FCMP_PLUS_PLUS_V() * factor);
+    EXPECT_TRUE(p.i_blind_blind->blind.scalar_mul_and_divisor.product == fcmp::T() * factor);
+    EXPECT_TRUE(p.c->blind.scalar_mul_and_divisor.product ==
+                (end.negated ? -EdwardsPoint::generator() : EdwardsPoint::generator()));
+    EXPECT_TRUE(p.o->blind.decomposition.scalar() == factor);
+    EXPECT_TRUE(p.i_blind_blind->blind.decomposition.scalar() == factor);
+    EXPECT_TRUE(p.c->blind.decomposition.scalar() == factor);
+  }
 }
 
 // The bundle is a deep copy: it outlives the four objects it was made from.
